The place alert test says that the alert survives a relaunch, but after the relaunch it checks only the text on screen. An alert that lost its coordinates or its direction could still read correctly. The test should also confirm that the reloaded alert rings on arrival, and neither nearby nor on leaving.

After relaunch(), the script opens the first reminder due today and expects "Custom" and then "Location : Berlin". Both are labels. A stored alarm could keep the place's name while losing its coordinates or its proximity, and these two expectations would probably still hold. EKLocationAlarmMonitor never fires an alarm without coordinates, so such a reminder would look right and stay silent.

The monitor has two static functions that fit this check. watchesForReminders turns reminders into watches, and alertsForMove gives the alerts for one move over those watches. I prefer them to starting a second monitor and sending more location commands through the script, because the device already has a location and other demo reminders could then add alerts of their own. I take the reminder with reminderAt at row 0 of the today section, the same row that the script has just opened. Only that reminder's alarms are therefore examined, and they come from the relaunched application's list.

Three moves describe the behaviour. Going from 48.1372, 11.5755 to 52.5244, 13.4105 enters the circle and must give one alert with the reminder's title and a message containing "Berlin". Going from 52.5244 to 52.5245 at the same longitude is a step of about 11 metres, well inside the default radius of 100 metres, so it must give no alert. The return to the distant point must give none either, because this is an alert for arriving. I compare the message by substring, since the exact wording of the place is not what this test is about.

Suppose the relaunch restored the name "Berlin" without coordinates. The present expectations would accept that if the label is still shown, whereas the first move would now return an empty vector and the size assertion would fail. If the proximity came back as Leave, the arrival would again give no alert. The comment at the top of the file summarises what the test covers, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // A place alert through the script front on the demo device: a Today reminder gets an alert at
 // Berlin through the alert editor and the location picker (the real geocoder); moving the device
 // to the coordinate the picker showed brings the reminder's alert; the search finds it in its
-// section's scope; after a relaunch its Alert row reads "Custom" and its alert shows the place.
+// section's scope; after a relaunch its Alert row reads "Custom", its alert shows the place and
+// still rings for arriving there, not for a step within the place or for leaving it.
 // Then the demo as a new user meets it, from the ToDo tab over the place picker and the Merge tab
 // to an export after a relaunch.
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
     run({"alert \"OK\"", "tab \"ToDo\"", "wait", "row " + row + " 0", "wait", "expect \"Custom\"", "row 3 0", "wait",
          "expect \"Location : Berlin\""},
         "relaunch");
+
+    // The alert as read back rings for the arrival only.
+    BV_ReminderListViewController& reloaded = *app_->theReminderListViewController;
+    const Ref<EKReminder> kept = reloaded.reminderAt(*reloaded.tableView(), NSIndexPath::indexPathForRowInSection(0, today));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, title);
+    const std::vector<EKLocationAlarmWatch> watches = EKLocationAlarmMonitor::watchesForReminders({kept});
+    const CLLocationCoordinate2D away{48.1372, 11.5755}, place{52.5244, 13.4105}, nearby{52.5245, 13.4105};
+    const std::vector<EKLocationAlert> arrival = EKLocationAlarmMonitor::alertsForMove(watches, away, place);
+    ASSERT_EQ(arrival.size(), 1u);
+    EXPECT_EQ(arrival[0].title, title);
+    EXPECT_NE(arrival[0].message.find("Berlin"), std::string::npos) << arrival[0].message;
+    EXPECT_TRUE(EKLocationAlarmMonitor::alertsForMove(watches, place, nearby).empty()) << "a step within the place";
+    EXPECT_TRUE(EKLocationAlarmMonitor::alertsForMove(watches, place, away).empty()) << "leaving the place";
 }
 
 // The demo device as a new user meets it: the ToDo tab filled at the first launch, an alert at
